The transition tests stop early in several places. After a refused start, nothing checks that the next attempt at the same scene goes through. After quick transitions are cleared, nothing checks that stored entries can be loaded into the same window again. No collection holds two user-made transitions, so their order and separate settings go untested. The window's own transition list, its duration setter and a scene change right after switching transitions are not covered either. Please cover these follow-up steps, so that a regression there fails a test. Existing checks must stay.

The common gap in these tests is that they stop at the first successful step. The clearest case is the refusal at the end of the scene test. It calls standin_transition_refuse_next_start, asks for scene B, checks for the log message "Transition to scene 'B' was refused", and ends. A window that stayed stuck after one refusal would pass, although a user would then be unable to reach the scene at all.

The quick transition test has the same shape. It calls ClearQuickTransitions on the second window, expects an empty saved array and a counter of 8, and stops. Clearing is presumably what happens when a scene collection is switched, and the natural next step is a load into the same window. If clearing left something behind, such as a stale hotkey, the present lines would not show it.

Collections are the third area. The round trip ends by comparing the text of two saves, which is a good final check, but text equality says less when there is only one entry. With one entry, a mix-up of settings between entries or a reversed order cannot occur. I want two transitions of the same type whose only differences are the name and the direction setting.

The window also has two entry points for code outside the dock: ListedTransitions, documented as following the transitions list's order and leaving out entries without a transition, and SetTransitionDuration, documented as setting the dock's duration in milliseconds. Both are simple, which makes them cheap to pin down against the widgets they mirror.

For the scene cases I need to read back what a transition was asked to do. The stand-in records calls of several kinds, including set, start, swap begin and swap end. Making another transition current while one feeds the program probably records a swap, so an exact total count is fragile after a switch. I therefore add a small helper, StartCalls, which returns just the start calls in order. The existing block that counts exactly three calls keeps its own form, because there the total is part of what it proves.

One alternative is to turn every recorded call into a string such as a verb, a scene name and a duration, and compare whole lists. That prints nicely, but it compares names where the present checks compare source pointers, so moving those checks over would loosen them. Returning the stand-in's own struct keeps pointer identity available and needs no formatting code.

For the list comparison I add two fixture helpers. ComboSources walks the combo box and skips items whose data holds no transition, since ListedTransitions is documented to leave those out. ListedSources reads the window's answer. Both return plain vyn_source_t pointers, which EXPECT_EQ compares and prints without involving the reference type. The pointers are borrowed, which is safe because the combo box items keep their own references while the window lives.

In the case with two transitions, the first window loads "Drop In" with direction "down" and "Rise Up" with direction "up", and saves them. The saved array must have two entries with those names at positions 0 and 1. The second window loads that array, finds each transition by name, and must read back "down" and "up" respectively. Finally its own save must give the same text. If both restored transitions shared one settings object, at least one direction check would fail.

The refusal can be followed through with values. Under the present lines, the refused request for B is the last thing that happens. Under the new lines, I take the number of starts recorded on fade after the refusal and request B again. The count must then be one higher, and the latest start must name B's source with a duration of 850, which is the value the earlier start to B already shows. I take the count after the refusal on purpose, because I do not want the test to depend on whether the stand-in records a start it refuses.

The start to black has a smaller omission. Its source is checked to be null and its duration to be 120, but its kind is not checked, whereas I want it stated that this is a real start rather than a clear. A clear would also plausibly carry a null source. One more expectation on call.kind settles it.

A scene change right after a switch gets its own test. Cut is made current and scene A is set directly, then Fade becomes current, the window's setter is given 450, and scene B is requested. Fade must have exactly one start, to B with 450, and Cut must have none. Without the check on Cut, a window that still sent the scene to the former transition as well would go unnoticed. The test also reads 450 back from the spin box, so a failure shows whether the setter or the scene change is at fault.

For quick transitions, two lookups of dropped entries come first: ids 0 and 9 must give null, which matches their absence from the saved text. After clearing, id 7 must give null as well. Then the second window loads the array it wrote earlier and saves it again, and the text must match. The counter must still be 8, because the largest id loaded is 7 and the counter already stood at 8. Entry 4 must have a valid hotkey again, even though its stored hotkeys list is empty.

I reload into the second window rather than create a third. That exercises clearing followed by loading, which is the sequence I care about, and it avoids having two windows that both register hotkeys for ids 7 and 4 at the same time. Whether the engine tolerates such duplicates is a separate question that this test need not raise.

Some things I leave alone on purpose. I do not assert where user-made transitions sit relative to the built-in ones, only that "Drop In" comes before "Rise Up". I also do not assert a duration for Cut, because the behaviour of a transition without a duration setting is not something these checks establish. No production code has to change, since the new expectations rest on documented accessors and on behaviour the neighbouring checks already rely on.

@@ -38,6 +38,20 @@
 	VYNData wrap = Adopt(vyn_data_create_from_json(json));
 	// The array is adopted with a reference of its own and so stays valid after wrap is gone.
 	return Adopt(vyn_data_get_array(wrap, "a"));
+}
+
+// What the transition was asked to start, oldest first. Its other calls are left out, such as the
+// swap when another transition becomes current. The sources in the result are borrowed.
+std::vector<standin_transition_call> StartCalls(vyn_source_t *transition)
+{
+	std::vector<standin_transition_call> starts;
+	const size_t count = standin_transition_call_count(transition);
+	for (size_t i = 0; i < count; i++) {
+		standin_transition_call call;
+		if (standin_transition_call_get(transition, i, &call) && call.kind == STANDIN_TRANSITION_START)
+			starts.push_back(call);
+	}
+	return starts;
 }
 
 struct TransitionsTest : ::testing::Test {
@@ -73,6 +87,28 @@
 		for (int i = 0; i < window.ui->transitions->count(); i++)
 			names << window.ui->transitions->itemText(i);
 		return names;
+	}
+
+	// The combo box's transitions in its order, without items that hold none, as ListedTransitions
+	// promises them. The pointers are borrowed from the items.
+	static std::vector<vyn_source_t *> ComboSources(VYNBasic &window)
+	{
+		std::vector<vyn_source_t *> sources;
+		for (int i = 0; i < window.ui->transitions->count(); i++) {
+			VYNSource transition = window.ui->transitions->itemData(i).value<VYNSource>();
+			if (transition.Get())
+				sources.push_back(transition.Get());
+		}
+		return sources;
+	}
+
+	// The same list as the window gives it to other code, borrowed as well.
+	static std::vector<vyn_source_t *> ListedSources(VYNBasic &window)
+	{
+		std::vector<vyn_source_t *> sources;
+		for (const VYNSource &transition : window.ListedTransitions())
+			sources.push_back(transition.Get());
+		return sources;
 	}
 
 	// Held by pointer so that the references NewWindow returned stay valid when a later window
@@ -93,6 +129,8 @@
 		VYNSource transition = window.ui->transitions->itemData(i).value<VYNSource>();
 		EXPECT_FALSE(vyn_source_configurable(transition));
 	}
+
+	EXPECT_EQ(ListedSources(window), ComboSources(window));
 
 	// The pointer is borrowed from the window and is not adopted; wrapping it in a VYNSource below
 	// takes a separate reference.
@@ -155,6 +193,41 @@
 	VYNDataArray again = Adopt(second.SaveTransitions());
 	// Comparing the text covers the name, type and settings at once and shows that a load followed
 	// by a save loses and adds nothing.
+	EXPECT_EQ(Json(again), Json(written));
+}
+
+TEST_F(TransitionsTest, SeveralUserTransitionsKeepTheirOrderAndTheirOwnSettings)
+{
+	// Both are of one type, so only the name and the settings tell them apart.
+	const struct {
+		const char *name;
+		const char *direction;
+	} expected[] = {{"Drop In", "down"}, {"Rise Up", "up"}};
+	VYNDataArray saved = ArrayFromJson(
+	    R"({"a":[{"name":"Drop In","id":"standin_swipe_transition","settings":{"direction":"down"}},)"
+	    R"({"name":"Rise Up","id":"standin_swipe_transition","settings":{"direction":"up"}}]})");
+
+	VYNBasic &first = NewWindow();
+	first.LoadTransitions(saved, nullptr, nullptr);
+	VYNDataArray written = Adopt(first.SaveTransitions());
+	ASSERT_EQ(vyn_data_array_count(written), 2u);
+
+	VYNBasic &second = NewWindow();
+	second.LoadTransitions(written, nullptr, nullptr);
+	for (size_t i = 0; i < 2; i++) {
+		VYNData entry = Adopt(vyn_data_array_item(written, i));
+		EXPECT_STREQ(vyn_data_get_string(entry, "name"), expected[i].name);
+		vyn_source_t *restored = second.FindTransition(expected[i].name);
+		ASSERT_NE(restored, nullptr) << expected[i].name;
+		EXPECT_STREQ(vyn_source_get_id(restored), "standin_swipe_transition");
+		VYNData settings = Adopt(vyn_source_get_settings(restored));
+		EXPECT_STREQ(vyn_data_get_string(settings, "direction"), expected[i].direction);
+	}
+	const QStringList names = ComboNames(second);
+	EXPECT_LT(names.indexOf("Drop In"), names.indexOf("Rise Up"));
+	EXPECT_EQ(ListedSources(second), ComboSources(second));
+
+	VYNDataArray again = Adopt(second.SaveTransitions());
 	EXPECT_EQ(Json(again), Json(written));
 }
 
@@ -206,12 +279,25 @@
 	// Loading gives the entry a valid hotkey id, unlike CreateDefaultQuickTransitions, which
 	// leaves it invalid.
 	EXPECT_NE(second.GetQuickTransition(7)->hotkey, VYN_INVALID_HOTKEY_ID);
+	// The dropped entries cannot be looked up either.
+	EXPECT_EQ(second.GetQuickTransition(0), nullptr);
+	EXPECT_EQ(second.GetQuickTransition(9), nullptr);
 
 	// Clearing keeps the counter: ids handed out later stay unique.
 	second.ClearQuickTransitions();
 	VYNDataArray empty = Adopt(second.SaveQuickTransitions());
 	EXPECT_EQ(vyn_data_array_count(empty), 0u);
 	EXPECT_EQ(second.QuickTransitionIdCounter(), 8);
+	EXPECT_EQ(second.GetQuickTransition(7), nullptr);
+
+	// A cleared window takes the stored entries again, with their ids and hotkeys. The largest id
+	// is 7, so the counter has no reason to move.
+	second.LoadQuickTransitions(written);
+	VYNDataArray reloaded = Adopt(second.SaveQuickTransitions());
+	EXPECT_EQ(Json(reloaded), Json(written));
+	EXPECT_EQ(second.QuickTransitionIdCounter(), 8);
+	ASSERT_NE(second.GetQuickTransition(4), nullptr);
+	EXPECT_NE(second.GetQuickTransition(4)->hotkey, VYN_INVALID_HOTKEY_ID);
 }
 
 TEST_F(TransitionsTest, ScenesGoToProgramDirectlyOrThroughTheCurrentTransition)
@@ -242,6 +328,7 @@
 	EXPECT_EQ(call.source, vyn_scene_get_source(b));
 	EXPECT_EQ(call.duration_ms, 850u);
 	ASSERT_TRUE(standin_transition_call_get(fade, 2, &call));
+	EXPECT_EQ(call.kind, STANDIN_TRANSITION_START);
 	EXPECT_EQ(call.source, nullptr) << "to black";
 	EXPECT_EQ(call.duration_ms, 120u);
 
@@ -251,4 +338,37 @@
 	standin_transition_refuse_next_start();
 	window.TransitionToScene(VYNSource(vyn_scene_get_source(b)));
 	EXPECT_TRUE(log.contains("Transition to scene 'B' was refused"));
-}
+
+	// The refusal is used up, so asking for the same scene again goes through. The count is taken
+	// after the refusal, so it does not matter whether a refused start is recorded.
+	const size_t startsBefore = StartCalls(fade).size();
+	window.TransitionToScene(VYNSource(vyn_scene_get_source(b)));
+	const std::vector<standin_transition_call> starts = StartCalls(fade);
+	ASSERT_EQ(starts.size(), startsBefore + 1);
+	EXPECT_EQ(starts.back().source, vyn_scene_get_source(b));
+	EXPECT_EQ(starts.back().duration_ms, 850u);
+}
+
+TEST_F(TransitionsTest, AfterASwitchTheNewTransitionCarriesTheSceneWithTheDurationSetByTheWindow)
+{
+	VYNBasic &window = NewWindow();
+	vyn_source_t *cut = window.FindTransition("Cut");
+	vyn_source_t *fade = window.FindTransition("Fade");
+	ASSERT_NE(cut, nullptr);
+	ASSERT_NE(fade, nullptr);
+	VYNScene a = Adopt(vyn_scene_create("A"));
+	VYNScene b = Adopt(vyn_scene_create("B"));
+
+	window.SetTransition(VYNSource(cut));
+	window.TransitionToScene(VYNSource(vyn_scene_get_source(a)), true);
+	window.SetTransition(VYNSource(fade));
+	window.SetTransitionDuration(450);
+	EXPECT_EQ(window.ui->transitionDuration->value(), 450);
+	window.TransitionToScene(VYNSource(vyn_scene_get_source(b)));
+
+	const std::vector<standin_transition_call> starts = StartCalls(fade);
+	ASSERT_EQ(starts.size(), 1u);
+	EXPECT_EQ(starts[0].source, vyn_scene_get_source(b));
+	EXPECT_EQ(starts[0].duration_ms, 450u);
+	EXPECT_TRUE(StartCalls(cut).empty()) << "the former transition is not started";
+}
